`zvreport serve` applies the retention options before it knows that it can start. When the report port cannot be had, the web viewer's connection limit does not fit, or the viewer cannot listen, the command gives up, but by then it may already have deleted old sessions. A failed viewer start also leaves the "Serving ... on port N;" line on stdout, so a script reads the port of a station that is gone.

A start that fails in one of these ways should delete nothing and announce nothing. A successful start should still prune by age before its announcement, with the same texts.

`RunServe` calls `ApplyRetention` directly after it sets the prune report and before it reads the port from `GetLocalPort`. According to its own comment, `ApplyRetention` prunes by age once immediately, and the bounds by space start their first run at once. The deletion is therefore under way before the command has looked at whether the station listens at all. That is an ordering mistake: the only irreversible step of the start comes ahead of checks that can still end it.

Three checks follow that call. The first is `port == 0`, which leads to the "cannot listen on port" message. The second is `http.maxConnections == 0` after the web connections have been fitted, which returns `kExitUsage`. The third is `httpPort == 0` after `viewer->Start()`, which returns 1. In each case the user sees a command that did not run, yet the history beyond the bounds may be gone. A plausible way to get there is a trial start with a tight bound while another station already holds the port.

The announcement has a related problem. The "Serving" line is printed before the viewer is constructed and started, and the comment above it says that scripts read the port from "on port N;". If the viewer then fails to bind, the function returns 1, but the line has already gone to stdout and probably reaches the reader when the process exits. The reader then holds a port number for a station that has just shut down.

Take `maxDays` 30 and `http` "127.0.0.1:8080", with that web port already in use. Today the sessions older than 30 days are pruned, the "Serving" line is printed, `viewer->Start()` returns 0 and the command exits with 1. With the new order `viewer->Start()` returns 0 first, so the command exits with 1 before it reaches either the pruning or the print. The archive keeps its old sessions, and stdout carries no "Serving" line. The daemon's own error line remains the explanation.

Now take the same options with the web port free. The viewer starts and its URL is kept in `viewerUrl`. Then `ApplyRetention` runs, then the "Serving" line is printed, then the "Web viewer on" line, and stdout is flushed. The texts and their order on stdout are what they are today. The pruning by age also still comes before the announcement, so a script that waits for the "Serving" line and then looks at the archive finds the outdated folders already deleted.

The smallest fix would be to move only the `ApplyRetention` call to just before `fflush(stdout)`. That would protect the archive, but the misleading "Serving" line would remain when the viewer fails. It would also put the pruning after the print, so on a terminal the station would announce itself before the pruning by age is done. Probing the ports before opening the station is no better, because a port that is free during the probe can be taken before the real bind. Acting on the results of the real starts avoids that gap.

Moving the announcement below the viewer's start would leave `RunServe` with the peers text and a long `printf` between its last steps. I put both into a helper beside `ApplyRetention`, called `PrintServing`, which takes the options, the port and the station. It takes the station by pointer, as `ApplyRetention` takes the archive. The format string and its arguments stay as they are, and the remark about scripts moves along with them. The comment on `ApplyRetention` has to say when it may be called, because the order is now a requirement and the next person to touch this function should not undo it by accident.

One consequence needs checking: on a successful start the viewer can now answer requests while the pruning by age is still running. The archive already has to cope with that, since its history thread deletes old sessions while readers are active, and its reads are documented as not excluding writes. `SetMaxStoreTime`, `SetMaxStoreSize` and `SetMinFreeSpace` may be called from any thread, so running viewer threads do not make these calls unsafe. Report peers can probably connect before the pruning today as well, because the port is already bound when `RunServe` reads it.

The early return after a failed viewer start needs no extra cleanup. `viewer` is still declared after `station`, so it is destroyed first, and its readers go before the sites they read. The prune report is still set before `ApplyRetention` runs, so the first run by age is reported on stderr as before. Without the `http` option `viewer` stays null, and the URL line is skipped.

A test should pin down both failure cases with an outdated date folder in the archive. It should occupy the report port in one case and the web port in the other, then expect a non-zero exit, the folder still present and no "Serving" on stdout. A third case with free ports should wait for the "Serving" line and then expect the folder to be gone. The usage exit from the connection fitting depends on the descriptor limit of the process, so a test for it would have to lower that limit first.

@@ -25,7 +25,9 @@
 constexpr std::chrono::seconds kViewerTimeout{10};
 
 // The bounds of the command line: pruning by age once now, then by the station's own runs;
-// the bounds by space from then on (their first run follows at once).
+// the bounds by space from then on (their first run follows at once). What this deletes is
+// gone for good, so it is called only once nothing can fail the start any more: a command
+// that gives up leaves the archive as it found it.
 void ApplyRetention(const ServeOptions& options, CZvReportProvider* archive) {
   long long maxBytes = 0;
   long long minFree = 0;
@@ -35,6 +37,22 @@
   }
   if (ParseSize(options.maxSize, &maxBytes)) archive->SetMaxStoreSize(maxBytes);
   if (ParseSize(options.minFree, &minFree)) archive->SetMinFreeSpace(minFree);
+}
+
+// Announces the station, once it has started whole (the web viewer included).
+// One line: scripts read the port from "on port N;".
+void PrintServing(const ServeOptions& options, unsigned port, ServeStation* station) {
+  CZvReportStorage& storage = station->Storage();
+  std::string peers = "any peer";
+  for (size_t i = 0; i < options.allow.size(); ++i)
+    peers = (i == 0 ? "peers in " : peers + ", ") + options.allow[i];
+  printf("Serving %s as site \"%s\" on port %u; on %s, from %s%s; reading %d remote site(s). "
+         "Ctrl-C stops.\n",
+         options.archive.c_str(), storage.GetSiteList().GetLocalName(), port,
+         options.bind.empty() ? "every interface" : options.bind.c_str(), peers.c_str(),
+         station->ConfiguredAccess() ? ""
+                                     : "; report.dat has external access off, served as asked",
+         storage.GetRemoteSiteCount());
 }
 
 }  // namespace
@@ -70,7 +88,6 @@
     fprintf(stderr, "zvreport: pruned %d session%s, freed %s\n", sessions,
             sessions == 1 ? "" : "s", HumanBytes(bytes).c_str());
   });
-  ApplyRetention(options, &storage.GetArchive());
   const unsigned port = storage.GetRemoteClient().GetLocalPort();
   if (port == 0) {
     fprintf(stderr, "zvreport: cannot listen on port %d: %s\n",
@@ -83,27 +100,22 @@
                                                   storage.GetRemoteSiteCount());
     if (http.maxConnections == 0) return kExitUsage;
   }
-  std::string peers = "any peer";
-  for (size_t i = 0; i < options.allow.size(); ++i)
-    peers = (i == 0 ? "peers in " : peers + ", ") + options.allow[i];
-  // One line: scripts read the port from "on port N;".
-  printf("Serving %s as site \"%s\" on port %u; on %s, from %s%s; reading %d remote site(s). "
-         "Ctrl-C stops.\n",
-         options.archive.c_str(), storage.GetSiteList().GetLocalName(), port,
-         options.bind.empty() ? "every interface" : options.bind.c_str(), peers.c_str(),
-         station.ConfiguredAccess() ? ""
-                                    : "; report.dat has external access off, served as asked",
-         storage.GetRemoteSiteCount());
-  // The web viewer's readers read through the serving station's own sites.
+  // The web viewer's readers read through the serving station's own sites. It starts before
+  // anything is pruned or announced: its port may be taken.
   std::unique_ptr<web::WebServer> viewer;
+  std::string viewerUrl;
   if (!options.http.empty()) {
     const web::ListenAddress address = http.address;
     const bool tls = http.Tls();
     viewer = std::make_unique<web::WebServer>(station, kViewerTimeout, token, std::move(http));
     const int httpPort = viewer->Start();
     if (httpPort == 0) return 1;
-    printf("Web viewer on %s\n", web::ViewerUrl(address, httpPort, tls).c_str());
+    viewerUrl = web::ViewerUrl(address, httpPort, tls);
   }
+  // Nothing below fails the start. The pruning by age is done when the station is announced.
+  ApplyRetention(options, &storage.GetArchive());
+  PrintServing(options, port, &station);
+  if (viewer) printf("Web viewer on %s\n", viewerUrl.c_str());
   fflush(stdout);
 
   WaitForStopSignal(stopSignals);
